The WHILE nesting test only shows that nine nested loops are refused. It would still pass if the assembler already rejected much shallower nesting, so a regression that lowers the permitted depth goes unnoticed. It should also show that eight nested loops assemble cleanly and that their innermost body runs once, and it should check that nine levels make the program exit with a failure status.

NineLevelsAreTooDeep builds nine loops, each guarded by its own flag that the body clears, and then only searches the error text for Error[141]. That proves nine is too many, but not that nine is the first depth that is too many. The name of the test promises a boundary, and only the refusing side of it is exercised. The test also ignores the exit status, although ProgramOutcome carries it next to the hex and error text.

Suppose a change made the assembler stop at four nested loops. The nine-level source would still produce Error[141], so the present test would pass. With an eight-level source beside it, the same change gives a nonzero status and fails the test. The expectation that eight levels are valid rests on the name of the test, which only makes sense if eight is the deepest permitted nesting.

A clean status alone is not enough for the accepted case, because an assembler that silently skipped the deepest loop could also exit with 0. I therefore place `dw 1` in the innermost body and compare the whole hex file. Every flag starts at 1 and is set to 0 on the first line of its loop, so each body runs once and exactly one word must appear. Its data record is `:020000000100FD`: two bytes at address 0, type 0, and the word 1 with its low byte first. The bytes 02 and 01 sum to 3, which gives the checksum FD. A skipped body would leave that record out, and a repeated body would produce more than one word.

Both sources need the same construction and differ only in depth and innermost text. Copying the loop that builds them would let the two sides of the boundary drift apart, so I move it into a small local function, `nestedLoops`, beside `assemble`. Raising the bound inside one shared loop and assembling at every depth would be another option, but the shallower depths say little that depth eight does not, and each assembly starts the program again. The flag names and the flag-clearing line stay as they are, so the note that each level runs its body once still holds and moves with the code.

For nine levels I pass an empty innermost text, which keeps that source exactly what the test assembles today. The search for Error[141] stays, and I add a check that the status is 1, which is probably what the program returns whenever it writes an error. I do not pin the whole error text there, because which line carries the message, and whether the unmatched ENDW lines cause further errors, depends on how the assembler recovers. That is a separate question from the depth limit.

@@ -8,6 +8,18 @@
 using Outcome = asmtest::ProgramOutcome;
 
 Outcome assemble(const std::string& body) { return asmtest::assembleProgram(body); }
+
+// `levels` loops inside one another, with `innermost` in the deepest one.
+// Each level runs its body once.
+std::string nestedLoops(int levels, const std::string& innermost) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    std::string flag = "f" + std::to_string(i);
+    open += flag + " set 1\n\twhile " + flag + "\n" + flag + " set 0\n";
+    close += "\tendw\n";
+  }
+  return open + innermost + close;
+}
 
 TEST(WhileLoops, RepeatTheirBody) {
   Outcome r = assemble("i set 0\n\twhile i < 3\n\tdw i\ni set i + 1\n\tendw\n");
@@ -97,14 +109,13 @@
 }
 
 TEST(WhileLoops, NineLevelsAreTooDeep) {
-  std::string open, close;
-  // Each level runs its body once.
-  for (int i = 0; i < 9; ++i) {
-    std::string flag = "f" + std::to_string(i);
-    open += flag + " set 1\n\twhile " + flag + "\n" + flag + " set 0\n";
-    close += "\tendw\n";
-  }
-  Outcome r = assemble(open + close);
+  // Eight levels are still allowed, and the innermost body is reached once.
+  Outcome deepest = assemble(nestedLoops(8, "\tdw 1\n"));
+  EXPECT_EQ(deepest.status, 0) << deepest.errors;
+  EXPECT_EQ(deepest.hex, ":020000040000FA\n:020000000100FD\n:00000001FF\n");
+
+  Outcome r = assemble(nestedLoops(9, ""));
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("Error[141]"), std::string::npos) << r.errors;
 }
 
